The local socket tests do not check what happens when a request goes out after one known extension has exited. Cover that case: the extension still listening gets the request, the count leaves out the gone one, and the failure is logged. One dead extension should not silence the rest.

SendUnixSession sends a request text to every peer of the session's map. Its contract says that a failed send logs NC881, that the other peers are still served, and that the result is the number of peers reached. Extension processes come and go, so a map holding the address of a socket that no longer exists is an ordinary state. The check at the start of NoPeersNoSessionAndUnnamedSenders covers only the call with no process session, which answers 0. A send loop that stopped at its first error would pass that check.

I want the peers in the map without running an intake and a receiver, because the subject is sending only. AddPeer is public and takes a sockaddr_un with its length, so LocalPeer only needs to give its own address. I read it with getsockname rather than rebuild it from the path, because the kernel then supplies both the name and its length, probably just as a receiver would get them with a datagram. UnixPeer already pairs those two values, so it is the natural return type.

The order of the peers matters for the strength of the test. UnixPeers is a std::map keyed by path, so I name the gone peer a.sock and the live one b.sock. If the send walks the map from the front, as it probably does, the failure comes before the live peer's turn, and stopping early would be caught. The gone peer lives in an inner scope: its destructor closes the descriptor and unlinks the path, so a send to a.sock has no destination.

With both peers added, SendUnixSession(session, 41, 0) should answer 1, b.sock should receive "41,0,", and the log should hold one NC881 line. I check that the map holds 2 peers before sending, so that an answer of 1 cannot come from a peer that was never remembered. I leave the error text of NC881 unchecked, and also whether a gone peer stays in the map after the send, since the contract does not settle the latter.

@@ -56,6 +56,13 @@
     ::unlink(path_.c_str());
   }
   bool bound() const { return bound_; }
+  // This socket's address, as the session remembers a peer.
+  UnixPeer Address() const {
+    UnixPeer p;
+    p.len = sizeof(p.addr);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&p.addr), &p.len);
+    return p;
+  }
   bool SendTo(const std::string& to, const std::vector<uint8_t>& bytes) const {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -176,6 +183,23 @@
   intake.Stop();
 }
 
+TEST_F(UnixSessionTest, AGonePeerIsLoggedAndTheOtherIsServed) {
+  UnixSession session(Fast());
+  ASSERT_TRUE(session.open());
+  LocalPeer alive(Home() + "/b.sock");
+  ASSERT_TRUE(alive.bound());
+  session.AddPeer(alive.Address().addr, alive.Address().len);
+  {
+    LocalPeer gone(Home() + "/a.sock");  // sorts before the live peer in the map
+    ASSERT_TRUE(gone.bound());
+    session.AddPeer(gone.Address().addr, gone.Address().len);
+  }
+  ASSERT_EQ(session.Peers()->size(), 2u);
+  EXPECT_EQ(SendUnixSession(session, 41, 0), 1);
+  EXPECT_EQ(alive.Recv(), "41,0,");
+  EXPECT_EQ(Log("NC881").size(), 1u);
+}
+
 TEST_F(UnixSessionTest, NoPeersNoSessionAndUnnamedSenders) {
   EXPECT_EQ(SendUnixSession(40, 0), 0) << "no process session: nothing";
   UnixSession session(Fast());
